The recording state line does not show some trouble that the recorder already reports. A general save failure or a failing local spool appears without the system's error number, and records saved without their picture go unmentioned. The operator should see both, so that the cause can be traced.

recordStatusText gets a whole RecorderStatus but uses only part of it. In the fault branch the text is faultText(status.fault), which depends on the fault alone, so status.systemError never reaches the operator. For RecordFault::Other and RecordFault::SpoolFailed that matters, because neither fault says what went wrong. The second gap is picturesLost, which RecorderStatus defines as records written without the picture they were to have. The function appends a count for dropped but nothing for these pictures, so a station that loses pictures can look healthy.

I add the number only for those two faults and leave the others as they are. A fault such as FileInUse or DiskFull already names its cause, and a number after it would only lengthen the line. Putting the number inside faultText would mean passing it the status and giving up its fixed strings, so a small helper beside it is simpler. The lost pictures get their own count instead of being added to 記録漏れ, because their records are kept and only the image is missing.

Take recording enabled, fault Other, systemError 1450 and waiting 3. Today the line is the fault text followed by 一時保管 3 件; with the change, （エラー番号 1450） stands between the two. With no fault, written 120 and picturesLost 4, today's line is 記録中（保存済み 120 件）, and the new one goes on with 画像の保存漏れ 4 件. A systemError of 0 means that the platform gave no number, so nothing is added then. Like dropped records, lost pictures are shown in any state, also with recording switched off.

A test should pin down both faults with and without a number, a FileInUse status whose non-zero systemError stays out of the text, and the order of the counts when dropped and picturesLost are both set. The number is probably the one belonging to the fault in effect, since the recorder publishes the two together in one status, but that still has to be checked in the recorder.

@@ -47,6 +47,15 @@
     case RecordFault::None: break;
     }
     return "";
+}
+
+// The platform's error number, for the faults whose text leaves the cause open. The other faults
+// name their cause, so the number would only lengthen the line. Empty when the platform gave no
+// number.
+std::string errorNumberText(const RecorderStatus& status) {
+    const bool causeOpen = status.fault == RecordFault::Other || status.fault == RecordFault::SpoolFailed;
+    if (!causeOpen || status.systemError == 0) return std::string();
+    return "（エラー番号 " + std::to_string(status.systemError) + "）";
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
     } else if (status.fault == RecordFault::None) {
         text = "記録中（保存済み " + std::to_string(status.written) + " 件）";
     } else {
-        text = faultText(status.fault);
+        text = faultText(status.fault) + errorNumberText(status);
     }
     // Records the folder has not taken yet wait on the station's own disk.
     if (status.waiting > 0 && (status.fault != RecordFault::None || !settings.enabled))
@@ -140,6 +149,10 @@
     // Lost records are shown whatever the state, also after recording works again or is switched
     // off.
     if (status.dropped > 0) text += "　記録漏れ " + std::to_string(status.dropped) + " 件";
+    // Lost pictures likewise, but counted apart: their records are kept and only the image is
+    // missing.
+    if (status.picturesLost > 0)
+        text += "　画像の保存漏れ " + std::to_string(status.picturesLost) + " 件";
     return text;
 }
 
